A component can only keep one method per name. If it registers "Refresh" without a parameter and then "Refresh" taking an integer, the second registration silently replaces the first, and a delayed call of "Refresh" then finds nothing it can run. We want one name to be able to stand for a parameterless, a text and an integer method side by side. A message should go to the method that takes its argument, and otherwise to the parameterless one if there is one. Registering the same name for the same kind of argument must still replace the earlier method.

The method table treats the name alone as the key. RegisterMethod walks methods_, and when it meets an entry with the same name it overwrites both kind and fn, then returns. The comment above it states this as a rule: names stay unique, and the first match is the only one. CallMethod relies on that rule, because it decides on the first entry whose name matches and returns false at once if that entry does not fit the argument.

That is a trap for a component whose action makes sense both with and without a value. The loss happens at registration and nothing reports it, so it only shows up later as a call that returns false or as the wrong method running. Delayed calls suffer most, because the world makes them through CallMethod with a name and no argument. They therefore need a parameterless method, and that is the one a later registration with an argument throws away.

Take a component that registers "Refresh" as ArgKind::None and then as ArgKind::Int. Today the table ends up with one entry of kind Int. CallMethod("Refresh") carries std::monostate, so none of the three conditions in fits holds and the call returns false. With name and kind together as the key, the table holds two entries. The empty argument selects the None entry, which runs, and the call returns true. The integer 5 reaches the Int entry in both cases.

The opposite order fails differently. If Int is registered first and None second, today the single entry becomes None, which fits everything. Sending 5 then runs the parameterless method and drops the value, although the call reports true. Under the new rule 5 goes to the Int method regardless of the order of registration, and the parameterless method still answers the call without an argument.

The selection needs a clear precedence. I could keep the existing loop and just let it continue past an entry that does not fit, but then a None entry registered early would swallow the integer before the Int entry is reached. So I look for the exact kind first, and only when that is missing do I look for None. A parameterless method keeps accepting any argument when no better match exists, so a component with a single method under a name behaves as it does now. A lone Text method that is sent 5 still gives false, because there is neither an Int nor a None entry to take it.

To do this I turn the argument into its ArgKind in one small function and search by name and kind in another. RegisterMethod and CallMethod share that search, so they cannot disagree about what identifies an entry. Method is a private struct of SceneComponent, so a free function cannot spell its name. Making the search a template over the container avoids that, and its return type follows from data(). I prefer this to a private member function, which would have to be declared in the class and is not needed for anything else. The search stays linear: these tables are probably short, and a call makes at most two passes.

Some details must survive the rewrite. CallMethod copies fn before running it, because the method may register others meanwhile. This matters just as much now, since push_back can move the entries and a replacement can overwrite the function that is running. The entry pointer is therefore not used after the copy. The wrappers for Int and Text methods read the value with std::get, and they are safe because an entry of those kinds is chosen only when the argument holds exactly that alternative.

HasMethod needs no new logic. It answers whether the name is known at all, and any entry with that name is enough. SceneObject asks it before calling CallMethod and uses the result of CallMethod to decide whether the message was received, so that pairing keeps working. I do want a comment there, because true does not promise that a given argument will be taken. Near the delayed calls I also want to say which of several methods they reach.

One consequence deserves attention. A class that registers a name its base already registered with a different kind used to hide the base's method, and from now on both stay reachable. That follows from the request, and I expect few classes depend on the hiding, but registrations in class hierarchies still have to be checked. A class that wants to hide the base's method can register the same name with the same kind, which replaces the function in place.

Tests should register None and Int under one name in both orders, and check that an empty argument and 5 each run their own method. With the same pair, a text should fall back to the parameterless method. Another case should register the same kind twice and see only the second function run. A lone Text method sent 5 should still return false without running. Finally, a delayed call on a name that has both methods should run the parameterless one.

@@ -2,7 +2,8 @@
  * Ties a component to its owner and to the world: enabling, delayed calls and routines are
  * forwarded to the world with this component as the key, while owner lookups tolerate a component
  * that has no owner. The table of methods callable by name is kept here, so a name must be
- * registered before CallMethod can reach it.
+ * registered before CallMethod can reach it. One name may stand for several methods, one for each
+ * kind of argument; the argument of the call picks among them.
  */
 #include "engine/scene/SceneComponent.h"
 
@@ -12,6 +13,26 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of method that takes exactly this argument; no argument asks for a parameterless one.
+SceneComponent::ArgKind KindOf(const MessageArg& arg) {
+    if (std::holds_alternative<std::string>(arg)) return SceneComponent::ArgKind::Text;
+    if (std::holds_alternative<int32_t>(arg)) return SceneComponent::ArgKind::Int;
+    return SceneComponent::ArgKind::None;
+}
+
+// The entry of this name and kind, or null. It is a template because the entry type is private
+// to SceneComponent and cannot be named here. The pointer holds until the table next changes.
+template <class Methods>
+auto FindMethod(Methods& methods, std::string_view name, SceneComponent::ArgKind kind) -> decltype(methods.data()) {
+    for (auto& m : methods)
+        if (m.kind == kind && m.name == name) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneComponent::~SceneComponent() = default;
 
@@ -38,18 +59,19 @@
     return clone;
 }
 
-// A name already in the table has its kind and function replaced in place, so names stay unique
-// and the first match in a lookup is the only one.
+// A name already in the table with the same kind has its function replaced in place, so each pair
+// of name and kind stays unique. The same name with another kind is a method of its own and leaves
+// the earlier one reachable.
 void SceneComponent::RegisterMethod(std::string name, ArgKind kind, std::function<void(const MessageArg&)> fn) {
-    for (auto& m : methods_)
-        if (m.name == name) {
-            m.kind = kind;
-            m.fn = std::move(fn);
-            return;
-        }
+    if (auto* m = FindMethod(methods_, name, kind)) {
+        m->fn = std::move(fn);
+        return;
+    }
     methods_.push_back({std::move(name), kind, std::move(fn)});
 }
 
+// True whatever kind of argument the name is registered for, so CallMethod can still return false
+// for an argument that no method of the name takes.
 bool SceneComponent::HasMethod(std::string_view name) const {
     for (auto& m : methods_)
         if (m.name == name) return true;
@@ -57,22 +79,22 @@
 }
 
 bool SceneComponent::CallMethod(std::string_view name, const MessageArg& arg) {
-    for (auto& m : methods_) {
-        if (m.name != name) continue;
-        // A parameterless method fits any argument and ignores it. A Text method sent the integer
-        // 5 does not fit, so the call returns false without running it.
-        bool fits = m.kind == ArgKind::None || (m.kind == ArgKind::Text && std::holds_alternative<std::string>(arg)) ||
-                    (m.kind == ArgKind::Int && std::holds_alternative<int32_t>(arg));
-        if (!fits) return false;
-        auto fn = m.fn;  // the method may register others while it runs
-        fn(arg);
-        return true;
-    }
-    return false;
+    const ArgKind kind = KindOf(arg);
+    auto* m = FindMethod(methods_, name, kind);
+    // A parameterless method fits any argument and ignores it, but only when no method of the name
+    // takes the argument itself; the order of registration does not matter.
+    if (!m && kind != ArgKind::None) m = FindMethod(methods_, name, ArgKind::None);
+    // A lone Text method sent the integer 5 does not fit, so the call ends here without running it.
+    if (!m) return false;
+    auto fn = m->fn;  // the method may register others while it runs, which can move or replace *m
+    fn(arg);
+    return true;
 }
 
 void SceneComponent::Invoke(const std::string& methodName, float seconds) { TheWorld().AddInvoke(this, methodName, seconds, 0); }
 
+// Delayed calls, single or repeated, carry no argument. They reach the parameterless method of the
+// name, also when the name has a Text or an Int method besides.
 void SceneComponent::InvokeRepeating(const std::string& methodName, float seconds, float rate) {
     // Written as a negated comparison so that NaN is refused too. A rate of 0 is what Invoke
     // passes for a single call.
